ObjectTraceRows() defines its payload layouts in one long run, ahead of one table of rows. The layouts for video, audio, slide sets and animations sit between those for blending, colour and attitude. To check a media row, a maintainer has to look far up, past layouts that have nothing to do with it. Please give the trail commands and the media commands each a group of their own. Layouts that only the media rows use should stand beside those rows, and layouts that several groups use should be stated once. ObjectTraceRows() must still return the same rows in the same order.

ObjectTraceRows() does two jobs in one body. First it builds a local Fields vector for each payload layout, then it returns a table of rows that refer to those vectors by name. The definitions follow no grouping: play, rate and seek come before blend, while frame, audioFrame and slideFrame stand between value and colour. The row {51, "video frame", frame} is therefore read against a definition far above it, surrounded by layouts such as angles and vector that no video command needs.

This matters because the offsets are the whole content of the function. The comment on trace.h's RequiredLength says that it is derived from the fields of a code's rows, so a wrong layout would affect more than a trace line. Names like frame, rate and pair are also vague while they share one scope with everything else. Beside the media rows, the same names explain themselves.

The table already runs in code order, and the groups are contiguous in it. The labels end at code 43, the trails take 46 to 50, and the media commands start at 51 and run to 85. I can therefore divide the table at those two boundaries and leave each row where it stands. BasicRows() keeps the codes up to 43, TrailRows() takes the trails and MediaRows() takes the rest. All three go into an unnamed namespace, because only ObjectTraceRows() is declared in trace.h.

Eight layouts move into MediaRows(): play, rate, seek, pair, frame, audioFrame, slideFrame and audioRange. Before I move them I still have to check that no row below code 51 uses one of them. The compiler helps with this check, since a row in another function can no longer refer to a local of MediaRows(). I considered a finer division, with facing and labels as groups of their own, but that would relocate many more layouts. The media layouts are the ones that are scattered today, so I stop there.

Three layouts cannot belong to one group. id is used by the trail rows 46 and 47, by the video rows 52 and 55, and by "stop label". colour is used by row 48, and value by rows 49 and 50. Both probably serve rows of other groups as well. Repeating these definitions in each function would be short, but it would state the same offsets two or three times, and the copies could drift apart. I want them once, at namespace scope.

At namespace scope the type matters. A const std::vector there is initialised dynamically, so code that asks for the rows during another file's static initialisation could find it not yet constructed. The present locals do not have that risk, and I do not want to introduce it. A constexpr std::initializer_list<TraceField> is constant-initialised, and its backing array has static storage at that scope. SharedFields is the alias for this type, and id, value and colour use it.

A row's fields member is still a std::vector<TraceField>. The vector constructor that takes an initializer_list is not explicit, so {46, "trail on", id} compiles as it is written now and copies the elements into the row. TraceField is an aggregate of a size, an enum, another size and a const char*, so it can be a compile-time constant. The object field becomes constexpr for that reason. The f64 and i32 helpers stay lambdas and move up beside it; a lambda in a constant expression needs C++17, which the nested namespace cx::decode already requires.

Take code 48, "trail colour". Under the present lines its fields are object at 32, c1 at 40, c2 at 48, c3 at 56 and t at 64, with t an F64 that ends at byte 72. Under the new lines the row takes the shared colour list, which has the same five entries in the same order. The longest reach is still 72, so whatever length is computed from this row stays the same.

Take code 51, "video frame", as the media case. Today its row copies the local frame: object at 32, frame as an I32 at 36 and t as an F64 at 48. Afterwards it copies a local with the same three entries, now defined a few lines above the row in MediaRows(). The gap at offset 40 stays unlabelled, as the opening comment's rule about zero and constant slots implies.

The conditional rows need care, because trace.h says that the first row that applies decodes the frame. For code 42, a frame whose int32 at kModeWord, offset 40, equals 1 gets "label position", and one with 0 there falls through to "label". Both rows stay together in BasicRows() in the same order, and kModeWord and kLengthWord stay local to that function. No division falls between two rows of the same code.

ObjectTraceRows() then starts from BasicRows() and appends the trail rows and the media rows, moving each one into the result. trace.cpp consumes the returned vector in just this way, iterating over it and moving each row out, so it needs no change. The order of concatenation is what keeps the sequence: code 43 is followed by 46, and 50 by 51. Moving rows needs std::move, so I include utility, and initializer_list gets its own include as well.

A test should pin the result and not the grouping. It can compare the full sequence of codes and names that ObjectTraceRows() returns, which covers both joins, and then check the fields of one row per shared layout, such as 46, 48 and 49, by offset, kind and label. Row 51 and row 84, "animation rate", would cover the relocated layouts; the latter should still show rate as an F32 at 36. A decode of code 42 with mode 1 and with mode 0 confirms that the conditional row is still tried first.

@@ -6,33 +6,39 @@
 // fields also set the shortest frame cxsim accepts.
 #include "decode/trace.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace cx::decode {
 
-std::vector<TraceRow> ObjectTraceRows() {
-  using K = FieldKind;
-  using Fields = std::vector<TraceField>;
+namespace {
+
+using K = FieldKind;
+using Fields = std::vector<TraceField>;
+using SharedFields = std::initializer_list<TraceField>;
+
+constexpr TraceField object{32, K::I32, 0, "object"};
+constexpr auto f64 = [](std::size_t offset, const char* label) { return TraceField{offset, K::F64, 0, label}; };
+constexpr auto i32 = [](std::size_t offset, const char* label) { return TraceField{offset, K::I32, 0, label}; };
+
+// The payload layouts that more than one group of rows uses. They are
+// compile-time constants, so the rows can be built at any point of start-up.
+constexpr SharedFields id = {object};
+constexpr SharedFields value = {object, f64(40, "value"), f64(48, "t")};
+constexpr SharedFields colour = {object, f64(40, "c1"), f64(48, "c2"), f64(56, "c3"), f64(64, "t")};
+
+// One function per group of commands, each with the layouts that only its
+// own rows use. The groups follow each other in the order of the codes.
+
+// Creation, attachment, look, motion and labels: codes 7 to 43.
+std::vector<TraceRow> BasicRows() {
   constexpr std::size_t kLengthWord = 4;  // the frame head's length
   constexpr std::size_t kModeWord = 40;   // payload offset 24 of faces and labels
 
-  const TraceField object{32, K::I32, 0, "object"};
-  auto f64 = [](std::size_t offset, const char* label) { return TraceField{offset, K::F64, 0, label}; };
-  auto i32 = [](std::size_t offset, const char* label) { return TraceField{offset, K::I32, 0, label}; };
-
   // One field list per payload layout.
-  const Fields id = {object};
   const Fields bodyObject = {i32(32, "body"), i32(36, "object")};
-  const Fields play = {object, i32(36, "flag")};
-  const Fields rate = {object, {36, K::F32, 0, "rate"}};
-  const Fields seek = {object, {36, K::F32, 0, "time"}};
   const Fields blend = {object, {40, K::I16, 0, "first"}, {38, K::I16, 0, "second"}, {36, K::I16, 0, "third"}};
   const Fields blink = {object, i32(36, "state"), f64(40, "first"), f64(48, "second")};
-  const Fields pair = {object, f64(40, "first"), f64(48, "second")};
-  const Fields value = {object, f64(40, "value"), f64(48, "t")};
-  const Fields frame = {object, i32(36, "frame"), f64(48, "t")};
-  const Fields audioFrame = {object, i32(36, "frame")};
-  const Fields slideFrame = {object, i32(36, "frame"), i32(40, "flag"), f64(48, "t")};
-  const Fields colour = {object, f64(40, "c1"), f64(48, "c2"), f64(56, "c3"), f64(64, "t")};
-  const Fields audioRange = {object, f64(40, "first"), f64(48, "second"), f64(64, "t")};
   const Fields angles = {object,        i32(36, "sub"), f64(40, "v1"), f64(48, "v2"),
                          f64(56, "v3"), f64(64, "t1"),  f64(72, "t2"), f64(80, "t3")};
   const Fields vector = {object,           i32(36, "sub"), f64(40, "x"),  f64(48, "y"), f64(56, "z"),
@@ -80,11 +86,32 @@
       {42, "label position", labelPosition, kModeWord, 1},
       {42, "label", label},
       {43, "stop label", id},
+  };
+}
+
+// Trails: codes 46 to 50. All their layouts are shared ones.
+std::vector<TraceRow> TrailRows() {
+  return {
       {46, "trail on", id},
       {47, "trail off", id},
       {48, "trail colour", colour},
       {49, "trail intensity", value},
       {50, "trail frames", value},
+  };
+}
+
+// Video, audio, slide sets and animations: codes 51 to 85.
+std::vector<TraceRow> MediaRows() {
+  const Fields play = {object, i32(36, "flag")};
+  const Fields rate = {object, {36, K::F32, 0, "rate"}};
+  const Fields seek = {object, {36, K::F32, 0, "time"}};
+  const Fields pair = {object, f64(40, "first"), f64(48, "second")};
+  const Fields frame = {object, i32(36, "frame"), f64(48, "t")};
+  const Fields audioFrame = {object, i32(36, "frame")};
+  const Fields slideFrame = {object, i32(36, "frame"), i32(40, "flag"), f64(48, "t")};
+  const Fields audioRange = {object, f64(40, "first"), f64(48, "second"), f64(64, "t")};
+
+  return {
       {51, "video frame", frame},
       {52, "video init", id},
       {55, "video pause", id},
@@ -115,4 +142,13 @@
   };
 }
 
+}  // namespace
+
+std::vector<TraceRow> ObjectTraceRows() {
+  std::vector<TraceRow> all = BasicRows();
+  for (auto& row : TrailRows()) all.push_back(std::move(row));
+  for (auto& row : MediaRows()) all.push_back(std::move(row));
+  return all;
+}
+
 }  // namespace cx::decode
